The second network's interstitial and rewarded video can stay unavailable for no good reason. Asking whether one is ready throws away a load that is still running and starts over, so frequent checks can keep an advert from ever arriving. Once the unit list is used up, nothing loads until somebody asks again.

A check should leave a running load alone. A used-up list should be retried in the background at growing intervals, and a load that gets no answer should count as failed. Background rewarded failures must not send "RewardedVideoFailed" to a requester. Failed interstitial retries and unanswered interstitial loads still report their failed event.

The two readiness checks, HasQuarnInterstialAvaible and HasRewardedAvaiable, do more than answer a question. When the advert is not loaded, each of them starts a new request, and a new request begins by retiring the object that is held. Neither check distinguishes an advert that failed, one that was used up and one that is still loading. In all three cases IsLoaded is false, so a healthy load in progress is destroyed together with the failed ones.

Suppose an interstitial needs three seconds to load and a caller checks once a second. Under the present lines the request made at second 0 is retired by the check at second 1, whose own request is retired at second 2, and so on. As long as the checks continue at that pace, no load reaches its third second. With the new lines the checks at seconds 1 and 2 return false and touch nothing, the load finishes at second 3, and the next check returns true.

The second weakness is what happens after the last unit fails. The interstitial's OnFailedToLoad asks AdvanceQuarnUnit for another entry and, if there is none, only reports the event. The comment there says that the next request comes from HasQuarnInterstialAvaible. So the first check after a bad spell can only return false and start a load, and that opportunity is lost even if the network recovered minutes earlier. The rewarded handler has the same shape.

Both problems come from the same gap: nothing records where a load stands. I therefore add a small file-local struct, LoadWatch, with one object per full-screen format. It holds whether a load is running, when its answer is due, when a retry is due and how long the next pause will be. The adverts themselves are static members of the facade, so file-level state has a matching lifetime, and the class declaration does not have to change.

For the retries I considered a timed sequence, like the BannerLoop that OnInitialized starts. A sequence that is already waiting would have to be stopped or recognised as outdated whenever a check, a closed advert or a paid reward starts a request in the meantime. A due time that Update compares with the clock avoids this, because Begin simply clears it. I use unscaledTime, so a paused game does not hold the retries back.

The pauses start at 15 seconds and double up to 240. If the list is used up at second 100, the first retry is at second 115. If that one fails at second 116, the next comes at 146, because the pause is now 30 seconds. Under the present lines neither request happens unless something else asks for one. A successful load sets the pause back to 15 seconds. A failure caused by a check also lengthens the pause, which is fine, since it is equally good evidence that the network has nothing to offer.

A retry requests whatever unit the stored index selects and does not set the index back to 0. The index is persisted, and its resets belong to the SDK start and to adverts that were used, so I do not want a background timer to become another place that rewrites it. AdvanceQuarnUnit is still consulted after a failed retry, exactly as after any other failed load.

Keeping a running load introduces a new risk: a load that never gets an answer would block the check permanently. That is why each load gets a limit of 30 seconds. When it passes, Update runs the same failure function as OnFailedToLoad, so the next unit is tried or a retry is scheduled. If the old object is still held and answers late after all, its OnLoaded handler clears the pending retry and the advert is used.

The rewarded format needs extra care, because its failure handler sends "RewardedVideoFailed" to the last requester. If a retry did that every few minutes, a button could receive a failure for a request that it made long ago, possibly while another network's video is playing for it. So a load started by a retry is marked as background, the mark is passed on as its failures move through the list, and such failures send nothing. A load that is given up after 30 seconds is treated the same way.

Conversely, when HasRewardedAvaiable finds a background load running, it clears that mark. Today the check would replace the load with one whose failure is sent to the requester, and clearing the mark keeps that result. Requests made by a check, at the SDK start or after a paid reward are never background loads, so their failures are sent as they are now. CallRewardBasedVideo takes no argument, so the mark for the next request is left in the watch, and Begin consumes it immediately.

The interstitial's FailedShow event stays tied to each failed load, so failed retries and unanswered loads add events that do not exist today. I think that is right, because the event counts loads that did not deliver. The doubling pause keeps the number small: after the first few retries it is about one every four minutes.

The SDK's error codes also include failures to present, such as kErrorAlreadyShowing, and InterstitialAd and RewardedAd have no separate handler for those. They probably arrive through OnFailedToLoad. If the list has no further entry and the advert is still loaded, a retry would throw away a good advert, so the failure functions schedule one only when the held object is not ready. A null result from CreateInterstitial or CreateRewarded also schedules a retry, since no callback will ever come for it.

Object lifetime stays safe. Update first frees what was retired earlier and only then looks at the watches, so an advert retired by a retry lives until the next frame. The SDK contract drops the pending callbacks of a destroyed advert, so an old object cannot change the watch of its successor. OnInitialized starts both watches afresh before its own requests, and Update ignores them until then and on a surplus copy of the facade. I leave the banner alone, because its loop and its mediation fallback follow different rules.

Tests should pin down that repeated checks during a slow load keep the same object and that it then becomes ready. They should also cover a used-up list that is asked for again after 15 seconds and then after 30 more, and a load without an answer that is given up after 30. For the rewarded video, a failing retry must send no message, while a failure after a check still sends "RewardedVideoFailed". Direct calls to RequestQuarnInterstitial and CallRewardBasedVideo, which the existing tests make, must still replace the held advert at once.

@@ -11,6 +11,9 @@
 #include "ads/IntiizeLovin_ZK.h"
 #include "ads/WatchRewardedVideoAd_ZK.h"
 #include "platform/engine/Engine.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace cs {
 
@@ -81,6 +84,84 @@
 
 bool BannersWanted() { return AdIds() && AdIds()->showBanner == ShowBannerEnum::showBanner; }
 
+// Real seconds. A load without an answer after kAnswerLimit counts as failed. A used-up unit list
+// is tried again after kFirstRetryDelay, then after twice as long each time, up to kLastRetryDelay.
+constexpr double kAnswerLimit = 30.0;
+constexpr double kFirstRetryDelay = 15.0;
+constexpr double kLastRetryDelay = 240.0;
+constexpr double kNoRetry = -1.0;
+
+// What Update has to do for a format in this frame.
+enum class LoadStep { None, GiveUp, Retry };
+
+// Where the load of one full-screen format stands. It always describes the advert object that the
+// facade holds: a retired object calls nothing afterwards, so it cannot disturb its successor.
+struct LoadWatch {
+    bool loading = false;
+    // The running load was started by a retry, so no requester waits for its result.
+    bool background = false;
+    // Set just before a request that belongs to a retry; Begin takes it over and clears it.
+    bool nextInBackground = false;
+    double answerBy = 0.0;
+    double retryAt = kNoRetry;
+    double nextDelay = kFirstRetryDelay;
+
+    void Begin() {
+        loading = true;
+        background = std::exchange(nextInBackground, false);
+        answerBy = Time().unscaledTime + kAnswerLimit;
+        // Whoever asked for this load, it takes the place of a retry that was still to come.
+        retryAt = kNoRetry;
+    }
+
+    void Loaded() {
+        loading = false;
+        retryAt = kNoRetry;
+        nextDelay = kFirstRetryDelay;
+    }
+
+    void RetryLater() {
+        loading = false;
+        retryAt = Time().unscaledTime + nextDelay;
+        nextDelay = std::min(nextDelay * 2.0, kLastRetryDelay);
+    }
+
+    LoadStep Due() const {
+        const double now = Time().unscaledTime;
+        if (loading) return now >= answerBy ? LoadStep::GiveUp : LoadStep::None;
+        return retryAt >= 0.0 && now >= retryAt ? LoadStep::Retry : LoadStep::None;
+    }
+};
+
+// Static like the advert objects they describe; OnInitialized starts them afresh.
+LoadWatch interstitialLoads;
+LoadWatch rewardedLoads;
+
+template <class Ad> bool Ready(const std::unique_ptr<Ad>& ad) { return ad && ad->IsLoaded(); }
+
+// A failed or unanswered interstitial load: the next list entry at once, or a retry later when the
+// list is used up. An advert that is still loaded only failed to be shown and is kept.
+void InterstitialFailed(IntitializeQuarnAds_ZK& facade) {
+    if (AdvanceQuarnUnit(kQuarnInterstitial)) facade.RequestQuarnInterstitial();
+    else if (!Ready(facade.interstitial)) interstitialLoads.RetryLater();
+    GaAdEvent(AdAction::FailedShow, AdType::Interstitial);
+}
+
+// The same for the rewarded video. The requester hears of the failure only if the load was not a
+// background one: a retry may fail long after the request was answered.
+void RewardedFailed(IntitializeQuarnAds_ZK& facade) {
+    const bool background = rewardedLoads.background;
+    rewardedLoads.loading = false;
+    if (!background) WatchRewardedVideoAd_ZK::SendResult("RewardedVideoFailed");
+    if (AdvanceQuarnUnit(kQuarnRewarded)) {
+        rewardedLoads.nextInBackground = background;
+        facade.LoadRewardBasedVideo();
+    } else if (!rewardedLoads.loading && !Ready(facade.rewardBasedVideo)) {
+        // loading is true here only if the requester started a new load from within SendResult.
+        rewardedLoads.RetryLater();
+    }
+}
+
 }  // namespace
 
 void IntitializeQuarnAds_ZK::Awake() {
@@ -95,7 +176,29 @@
 // OnInitialized sets, and the readiness checks would keep answering false.
 void IntitializeQuarnAds_ZK::Start() { IsInitialized = false; }
 
-void IntitializeQuarnAds_ZK::Update() { retired_.clear(); }
+void IntitializeQuarnAds_ZK::Update() {
+    // Freed first, so that an advert retired by the steps below lives until the next frame.
+    retired_.clear();
+    if (!IsInitialized || _instance != this) return;
+
+    switch (interstitialLoads.Due()) {
+        case LoadStep::GiveUp: InterstitialFailed(*this); break;
+        case LoadStep::Retry: RequestQuarnInterstitial(); break;
+        case LoadStep::None: break;
+    }
+    switch (rewardedLoads.Due()) {
+        case LoadStep::GiveUp:
+            // After this long no requester should be told of the failure any more.
+            rewardedLoads.background = true;
+            RewardedFailed(*this);
+            break;
+        case LoadStep::Retry:
+            rewardedLoads.nextInBackground = true;
+            LoadRewardBasedVideo();
+            break;
+        case LoadStep::None: break;
+    }
+}
 
 void IntitializeQuarnAds_ZK::OnDestroy() {
     // The advert objects are static and shared, so a surplus copy must not release them while the
@@ -120,6 +223,9 @@
     // The indices go back to 0 before the requests below, because QuarnUnitFor reads them. Done
     // later, the first requests would still use the entries where the previous run stopped.
     for (const char* key : {"InterstitialID", "BannerID", "AppopenID", "BigbannerAdID", "RewardedAdID"}) store.SetInt(key, 0);
+    // Due times and retry delays of an earlier run mean nothing to this one.
+    interstitialLoads = LoadWatch{};
+    rewardedLoads = LoadWatch{};
     IsInitialized = true;
     IsFromAd = true;
     StartSequence(BannerLoop());
@@ -217,10 +323,11 @@
 
 bool IntitializeQuarnAds_ZK::HasQuarnInterstialAvaible() {
     if (!IsInitialized) return false;
-    if (interstitial && interstitial->IsLoaded()) return true;
-    // The check has a side effect: a negative answer retires the current object and starts a new
-    // request, so a later call may succeed. Do not treat it as a plain query.
-    RequestQuarnInterstitial();
+    if (Ready(interstitial)) return true;
+    // The check has a side effect: unless a load is running, a negative answer retires the current
+    // object and starts a new request, so a later call may succeed. A running load is left alone,
+    // otherwise frequent checks would keep it from ever finishing.
+    if (!interstitial || !interstitialLoads.loading) RequestQuarnInterstitial();
     return false;
 }
 
@@ -233,14 +340,15 @@
         RequestForFamily();
         const std::string unit = QuarnUnitFor(kQuarnInterstitial);
         Retire(interstitial);
+        interstitialLoads.Begin();
         interstitial = NetworkSdkInUse().CreateInterstitial(unit);
-        if (!interstitial) return;
-        interstitial->OnFailedToLoad = [this](const ads::AdError&) {
-            // When the list is used up, no further request is made here. The next one comes from
-            // HasQuarnInterstialAvaible, which finds nothing loaded.
-            if (AdvanceQuarnUnit(kQuarnInterstitial)) RequestQuarnInterstitial();
-            GaAdEvent(AdAction::FailedShow, AdType::Interstitial);
-        };
+        if (!interstitial) {
+            // Without an object no callback will come, so the retry is arranged here.
+            interstitialLoads.RetryLater();
+            return;
+        }
+        interstitial->OnLoaded = [] { interstitialLoads.Loaded(); };
+        interstitial->OnFailedToLoad = [this](const ads::AdError&) { InterstitialFailed(*this); };
         interstitial->OnOpening = [] { IsFromAd = false; };
         interstitial->OnClosed = [this] {
             // The interstitial-unlock buttons that would hear "AdWatched" are not in this game.
@@ -263,7 +371,13 @@
 
 bool IntitializeQuarnAds_ZK::HasRewardedAvaiable() {
     if (!IsInitialized) return false;
-    if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) return true;
+    if (Ready(rewardBasedVideo)) return true;
+    if (rewardBasedVideo && rewardedLoads.loading) {
+        // The running load is kept, as for the interstitial. Somebody asks for a video now, so its
+        // failure is worth a message even if a retry started it.
+        rewardedLoads.background = false;
+        return false;
+    }
     CallRewardBasedVideo();
     return false;
 }
@@ -272,23 +386,25 @@
     if (rewardBasedVideo) Guarded("IntitializeQuarnAds_ZK.ShowRewardedAd", [&] { rewardBasedVideo->Show(); });
 }
 
-// The guarded entry to CallRewardBasedVideo, used by the advert callbacks below to start the next
-// load.
+// The guarded entry to CallRewardBasedVideo, used after a failed load, by the retries of Update
+// and by the reward callback below to start the next load.
 void IntitializeQuarnAds_ZK::LoadRewardBasedVideo() { Guarded("IntitializeQuarnAds_ZK.LoadRewardBasedVideo", [&] { CallRewardBasedVideo(); }); }
 
 void IntitializeQuarnAds_ZK::CallRewardBasedVideo() {
     RequestForFamily();
     const std::string unit = QuarnUnitFor(kQuarnRewarded);
     Retire(rewardBasedVideo);
+    rewardedLoads.Begin();
     rewardBasedVideo = NetworkSdkInUse().CreateRewarded(unit);
-    if (!rewardBasedVideo) return;
+    if (!rewardBasedVideo) {
+        rewardedLoads.RetryLater();
+        return;
+    }
     // The raw pointer identifies the video to which a callback belongs, as rewardBasedVideo may
     // hold the next one by then. It is compared and not dereferenced.
     ads::RewardedAd* self = rewardBasedVideo.get();
-    rewardBasedVideo->OnFailedToLoad = [this](const ads::AdError&) {
-        WatchRewardedVideoAd_ZK::SendResult("RewardedVideoFailed");
-        if (AdvanceQuarnUnit(kQuarnRewarded)) LoadRewardBasedVideo();
-    };
+    rewardBasedVideo->OnLoaded = [] { rewardedLoads.Loaded(); };
+    rewardBasedVideo->OnFailedToLoad = [this](const ads::AdError&) { RewardedFailed(*this); };
     rewardBasedVideo->OnOpening = [this] { ResetAppOpenAd(0.5f); };
     rewardBasedVideo->OnEarnedReward = [this, self](const ads::AdReward&) {
         GaAdEvent(AdAction::RewardReceived, AdType::RewardedVideo);
